The format tests leave two kinds of gapless join unchecked. Both halves of the joined tone are always written in the same format, and the ReplayGain check plays one file per run. A playlist that mixes FLAC with M4A or Opus could gain a click, or a joined file could keep the level of the file before it, and these tests would still pass. Please cover joins from FLAC to M4A and to Opus, in both directions. Also check that two joined FLAC files are each heard at the level their own tags ask for, including when one has no tags.

The join test walks over cases that carry a single `extension`, and both `first` and `second` are written with it. So FLAC is followed by FLAC, ALAC in `.m4a` by the same, and Opus by Opus. A join where the decoder type changes at the joint does not occur. Ordinary playlists contain such joins, and the audio on each side of the joint then comes from different decoding code.

The ReplayGain check has a similar gap. It calls `PlayToTheEnd({played.path})`, so each run has one entry, and that entry is the one started directly. An entry that joins a running output is opened by another route: the engine's header says that the window thread opens the next entry when the audio thread asks for it. If the gain were missing on that route, or stayed at the previous file's value, the single-file check would not notice.

For the mixed joins I extend the existing cases instead of writing a second test. Everything after the files are written already works for any pair: it plays them, compares the length with the unbroken tone and looks at the samples around the joint. Only the choice of files depends on the format. A case therefore gets a `first` and a `second` extension, and the three same-format cases stay with their rates and tolerances.

The tolerance has to suit the less exact codec of the pair. FLAC and ALAC are lossless, so their mixed pairs keep 0 at 44100 Hz. The pairs with Opus run at 48000 Hz and take the 1500 that the Opus case already has. Writing the FLAC half at 48000 Hz as well matters, because two halves with different rates probably could not share one output stream, and that would be a different subject.

File names need some care. With the present scheme, the FLAC pair and the FLAC-to-M4A pair would both write `first.flac`, and the M4A pair and the M4A-to-FLAC pair would both ask ffmpeg for `first.m4a`. I have not checked how the ffmpeg helper treats an output that already exists. Giving every case a `name` and putting it at the front of the file names avoids the question, and the same name serves as the trace text when a case fails.

Take the case `flac-opus` as an example. Today no case writes such a pair. With the new cases, `flac-opus-first.flac` and `flac-opus-second.opus` each hold 4 seconds at 48000 Hz in stereo, which is 384000 samples. The joint is expected at sample 384000, and the heard samples around it must lie within 1500 of the 8-second tone. Because 441 Hz completes 1764 whole periods in 4 seconds, the second half starts exactly where the first one ends.

For ReplayGain I add a separate test, since it measures something else: two levels within one recording. `one.flac` asks for -6 dB by track and -12 dB by album, `two.flac` for -9 dB and -3 dB, and `plain.flac` has no tags. The four gains all differ, so a mix-up of track with album, or of the first file with the second, gives a wrong number instead of passing by coincidence.

In track mode with `one` and then `two`, the part before the joint must measure -6 dB and the part after it -9 dB. If the second file kept the gain of the first, it would measure about -6 dB, which is far outside the 0.05 dB allowed. The pair `one` then `plain` catches a gain that carries over to an untagged file. The pair `plain` then `one` catches a gain that is applied only to the entry that starts the output.

I measure levels here and do not compare samples with a scaled tone. A sample comparison would depend on how the decoder rounds after multiplying, which is not what this test is about. The effective level over 4 seconds settles the question with the same 0.05 dB margin that the single-file check uses.

The join may drop a short, nearly silent lead-in of the second half; the joint test accepts up to a millisecond of it. The first half is unaffected, so cutting the recording at the rendered length of one half, 352800 samples at 44100 Hz, is right. A missing millisecond out of 4 seconds moves the level of the second half by about 0.001 dB. Before cutting, the test asserts that the recording is longer than one half, because otherwise there would be no second part to measure.

To measure part of a recording, `Rms` has to accept a range instead of a whole vector. A `std::span<const std::int16_t>` does that without copying, and the existing calls that pass a vector still compile, including those that pass a temporary. The program's headers already use defaulted comparison operators, so C++20 is available. The conversion to decibels would now be needed in three places, so it moves into a small `Decibels` function, and the single-file check gives the same value as before.

What remains an inference is the engine's side. The audio layer documents the gain as a property of a decoding channel, so each entry should carry its own. The engine probably decides whether two entries can join by rate and channel count and not by file type. Both tests rest on that, and it is the behaviour worth pinning down: a change of format causes no gap, and a change of file brings its own level from the first sample after the joint.

@@ -1,9 +1,11 @@
 // The engine over FLAC, Opus and M4A files: halves of one tone join without
-// a gap, and ReplayGain levels what reaches the output.
+// a gap, also from one format to another, and ReplayGain levels what reaches
+// the output, each of two joined files by its own tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "playback/engine.h"
 #include "playback/sequencing.h"
@@ -51,20 +53,30 @@
 
 TEST_F(EngineFormatsTest, HalvesOfOneToneJoinWithoutAGapInEveryFormat) {
   struct Case {
-    const char* extension;
+    const char* name;    // also starts the names of its files
+    const char* first;   // the extension of the first half
+    const char* second;  // and of the second
     int rate;
-    int tolerance;  // the codec's own error
+    int tolerance;  // the error of the less exact codec
   };
-  for (const Case& format : {Case{".flac", 44100, 0}, Case{".m4a", 44100, 0}, Case{".opus", 48000, 1500}}) {
-    SCOPED_TRACE(format.extension);
+  const std::vector<Case> cases = {
+      {"flac", ".flac", ".flac", 44100, 0},
+      {"m4a", ".m4a", ".m4a", 44100, 0},
+      {"opus", ".opus", ".opus", 48000, 1500},
+      {"flac-m4a", ".flac", ".m4a", 44100, 0},
+      {"m4a-flac", ".m4a", ".flac", 44100, 0},
+      {"flac-opus", ".flac", ".opus", 48000, 1500},
+      {"opus-flac", ".opus", ".flac", 48000, 1500},
+  };
+  for (const Case& format : cases) {
+    SCOPED_TRACE(format.name);
     const AudioSpec half{format.rate, 2, {Tone(4.0, kToneHz, 0.5)}};
-    std::vector<std::string> halves;
-    for (const char* name : {"first", "second"}) {
-      const std::string path = home.Path() + name + format.extension;
-      if (std::string(format.extension) == ".flac") testing::WriteFlac(path, half);
-      if (std::string(format.extension) == ".m4a") testing::WriteWithFfmpeg(path, half, "-c:a alac");
-      if (std::string(format.extension) == ".opus") testing::WriteOpus(path, half);
-      halves.push_back(path);
+    const std::vector<std::string> halves = {home.Path() + format.name + "-first" + format.first,
+                                             home.Path() + format.name + "-second" + format.second};
+    for (const std::string& path : halves) {
+      if (path.ends_with(".flac")) testing::WriteFlac(path, half);
+      if (path.ends_with(".m4a")) testing::WriteWithFfmpeg(path, half, "-c:a alac");
+      if (path.ends_with(".opus")) testing::WriteOpus(path, half);
     }
     const std::vector<std::int16_t> heard = PlayToTheEnd(halves);
     const AudioSpec whole{format.rate, 2, {Tone(8.0, kToneHz, 0.5)}};
@@ -75,10 +87,15 @@
   }
 }
 
-double Rms(const std::vector<std::int16_t>& samples) {
+double Rms(std::span<const std::int16_t> samples) {
   double sum = 0;
   for (const std::int16_t sample : samples) sum += static_cast<double>(sample) * sample;
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// How far `samples` lie above the effective level `level`, in decibels.
+double Decibels(std::span<const std::int16_t> samples, double level) {
+  return 20 * std::log10(Rms(samples) / level);
 }
 
 TEST_F(EngineFormatsTest, ReplayGainLowersATaggedFileByItsTrackOrAlbumGain) {
@@ -100,8 +117,43 @@
                              Case{ReplayGainMode::Album, tagged, -12.0}, Case{ReplayGainMode::Track, plain, 0.0}}) {
     SCOPED_TRACE(static_cast<int>(played.mode));
     core->settings.replayGain = played.mode;
-    const double heard = Rms(PlayToTheEnd({played.path}));
-    EXPECT_NEAR(20 * std::log10(heard / level), played.db, 0.05);
+    EXPECT_NEAR(Decibels(PlayToTheEnd({played.path}), level), played.db, 0.05);
+  }
+}
+
+TEST_F(EngineFormatsTest, ReplayGainLevelsEachOfTwoJoinedFilesByItsOwnTags) {
+  const AudioSpec half{44100, 2, {Tone(4.0, kToneHz, 0.5)}};
+  const std::string one = home.Path() + "one.flac";
+  testing::WriteFlac(one, half, 16,
+                     {"REPLAYGAIN_TRACK_GAIN=-6.00 dB", "REPLAYGAIN_TRACK_PEAK=0.5",
+                      "REPLAYGAIN_ALBUM_GAIN=-12.00 dB", "REPLAYGAIN_ALBUM_PEAK=0.5"});
+  const std::string two = home.Path() + "two.flac";
+  testing::WriteFlac(two, half, 16,
+                     {"REPLAYGAIN_TRACK_GAIN=-9.00 dB", "REPLAYGAIN_TRACK_PEAK=0.5",
+                      "REPLAYGAIN_ALBUM_GAIN=-3.00 dB", "REPLAYGAIN_ALBUM_PEAK=0.5"});
+  const std::string plain = home.Path() + "plain.flac";
+  testing::WriteFlac(plain, half);
+  const std::vector<std::int16_t> rendered = testing::RenderSamples(half);
+  const double level = Rms(rendered);
+
+  struct Case {
+    ReplayGainMode mode;
+    std::string first;
+    std::string second;
+    double firstDb;
+    double secondDb;
+  };
+  for (const Case& played : {Case{ReplayGainMode::Track, one, two, -6.0, -9.0},
+                             Case{ReplayGainMode::Album, one, two, -12.0, -3.0},
+                             Case{ReplayGainMode::Track, one, plain, -6.0, 0.0},
+                             Case{ReplayGainMode::Track, plain, one, 0.0, -6.0}}) {
+    SCOPED_TRACE(played.first + " then " + played.second);
+    core->settings.replayGain = played.mode;
+    const std::vector<std::int16_t> heard = PlayToTheEnd({played.first, played.second});
+    ASSERT_GT(heard.size(), rendered.size()) << "the second file joins the output of the first";
+    const std::span<const std::int16_t> samples(heard);
+    EXPECT_NEAR(Decibels(samples.first(rendered.size()), level), played.firstDb, 0.05);
+    EXPECT_NEAR(Decibels(samples.subspan(rendered.size()), level), played.secondDb, 0.05);
   }
 }
 
